tamsel-stream-summary always gives a recording the library's default of 120 seconds to decode, and the command line offers no way to change that. A long recording on a slow machine can need more time, and a script may want to give up much sooner. Let users set the limit in seconds with `--timeout S`, describe it in the help text, and keep 120 seconds when it is not given.

The tool calls `Tamsel::SummarizeRecording(path)` with the path alone. That function has a second parameter, a `std::chrono::seconds` timeout that defaults to 120, and it throws `std::runtime_error` when the time runs out. So the library already supports a limit chosen by the caller, and only the command line fails to pass one on. The whole recording is decoded, so the work grows with its length. The same 120 seconds therefore has to serve a short test clip and a long capture on a loaded machine.

The smallest honest solution is an option that feeds the existing parameter. `ParseCount` already reads the number for `--expect-pictures` and signals a bad one with a negative result, so `--timeout` can use it with the same check for a missing value and the same kind of usage message. Whole seconds match the type that `SummarizeRecording` takes, so I see no need for fractions or unit suffixes. `ParseRate` would be the wrong tool, because it exists for picture rates.

For the default I start `timeoutSeconds` at 120 and always pass it. The alternative is to start at 0 and call the function without its second argument when no option is given, which would leave the number in the library only. However, the help text should tell users what the limit is, and that text would go stale if the library's default changed. With the value held here, the help and the behaviour stay in step within the tool, at the price of repeating a number that equals today's default. Calls without the option still get 120 seconds.

Take `--timeout 600 long.ts`. Today `--timeout` is neither `--help` nor `--expect-pictures`, and no other option has that name, so it probably ends as a usage error. With the option, `timeoutSeconds` becomes 600 and decoding may take ten minutes. With `--timeout 10s clip.ts`, the trailing letter should make `ParseCount` return a negative result, and the tool then answers "--timeout takes a number of seconds". The same answer comes when `--timeout` is the last argument, because `i + 1 == argc` is tested before the next argument is read. A value of 0 should be refused too, since `ParseCount` is meant for positive counts; that is worth confirming in a test.

The opening comment and the usage text both have to mention the option. The comment's account of exit code 2 should also cover running out of time, since a timeout arrives as the same exception type as an unreadable file. I include `<chrono>` directly because this file now names `std::chrono::seconds` itself. A test should pin down that a valid `--timeout` on a short recording gives the same summary as a call without it, and that a missing or malformed value exits with 2. A test that really runs into the limit would depend on the machine's speed, so I would leave that one out.

@@ -1,14 +1,17 @@
 // tamsel-stream-summary: what a receiver recorded, as "key value" lines.
 //
-//   tamsel-stream-summary [--expect-pictures N [--picture-rate R]] FILE
+//   tamsel-stream-summary [--timeout S] [--expect-pictures N [--picture-rate R]] FILE
+//
+// Decoding may take S seconds (120 unless given); a recording that needs longer is given up.
 //
 // With --expect-pictures it also judges the stream against N numbered pictures sent at R per second
 // (the stream's own rate unless given): at least 95 % of them came through, at 1920x1080, with audio
 // as long as the video within one picture. It prints "judgement ok", or one "judgement failed: ..."
-// line per failure and exits with 1. It exits with 2 when the file cannot be read or decoded, or on
-// a wrong command line.
+// line per failure and exits with 1. It exits with 2 when the file cannot be read or decoded, when
+// the time runs out, or on a wrong command line.
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +23,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tamsel-stream-summary [--expect-pictures N [--picture-rate R]] FILE\n"
+    "usage: tamsel-stream-summary [--timeout S] [--expect-pictures N [--picture-rate R]] FILE\n"
     "Decodes a recorded stream and prints its pictures, size, frame rate and the duration of its\n"
     "video and audio. With --expect-pictures N it also judges them against N numbered pictures\n"
-    "sent at R per second (the stream's own rate unless given).\n";
+    "sent at R per second (the stream's own rate unless given). With --timeout S it gives up when\n"
+    "decoding takes longer than S seconds (120 unless given).\n";
 
 int ExitWithUsage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "tamsel-stream-summary: %s\n", problem);
@@ -55,12 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int timeoutSeconds = 120;
   int expectedPictures = 0;
   double pictureRate = 0;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return ExitWithUsage(nullptr);
-    if (std::strcmp(argv[i], "--expect-pictures") == 0) {
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      if (i + 1 == argc || (timeoutSeconds = ParseCount(argv[++i])) < 0)
+        return ExitWithUsage("--timeout takes a number of seconds");
+    } else if (std::strcmp(argv[i], "--expect-pictures") == 0) {
       if (i + 1 == argc || (expectedPictures = ParseCount(argv[++i])) < 0)
         return ExitWithUsage("--expect-pictures takes a number of pictures");
     } else if (std::strcmp(argv[i], "--picture-rate") == 0) {
@@ -76,7 +84,8 @@
 
   gst_init(nullptr, nullptr);
   try {
-    Tamsel::StreamSummary summary = Tamsel::SummarizeRecording(path);
+    Tamsel::StreamSummary summary =
+        Tamsel::SummarizeRecording(path, std::chrono::seconds(timeoutSeconds));
     std::printf("recording %s\n%s", path.c_str(), Tamsel::FormatStreamSummary(summary).c_str());
     if (expectedPictures == 0) return 0;
     std::printf("expected-pictures %d\n", expectedPictures);
